In the seasons tests, NewProgramRun is meant to play a restart of the program, but it leaves the loaded player data in memory. A run that follows it therefore begins with GameData already loaded, which a real launch never does, and tests cannot tell what was saved from what merely stayed in memory. A simulated restart should keep what is on disk and lose the rest. The tests should also cover Christmas and the collected seasonal present across such a restart, because both depend on when player data is loaded and what it holds.

NewProgramRun describes itself as a restart in which the settings file stays while the seasons and the current theme start over. For the settings it does this properly: Prefs::Save followed by Prefs::Reload means the next run sees only what the file holds. The player data gets no such treatment. GameData::current is a process-wide static, and the helper does not touch it. Only SetUp and TearDown reset it, before a test begins and after it ends, so any restart in the middle of a test carries the old object over.

This matters because Christmas is sensitive to whether player data is loaded. Its start hook gives a costume, so it has to wait for the data when there is none, and its completion is what writes the "Christmas" key. If a test loads data, calls NewProgramRun and then steps into the window, the hook probably finds the old object and completes within the same Update. A real launch would have the season waiting at that point, so the fixture shows an order of events that a player's device does not produce.

Take a concrete case: data is loaded on 30 November 2019, a restart follows, and Update runs at 2 December. Under the present helper GameData::IsLoaded() is still true after the restart, so Seasons::Christmas->activating would most likely be false right after Update, with the key already at 1. With the data dropped, IsLoaded() is false, activating is true and HasKey("Christmas") is false until GameData::Load is called. After that load, activating is false and the key is 1.

The reset belongs in NewProgramRun and not in the individual tests. The helper is the one place that defines what a restart means, and a test that had to remember an extra reset would sooner or later miss it. Once the helper drops the data, the separate reset in SetUp has no purpose, provided SetUp still reaches its first program run through the same helper, as the comment about both save paths says it does. I therefore keep a single reset for the start of a run, in the helper.

Dropping the object alone is not quite enough. GameData::Save hands the file work to a writer thread, so a save requested just before the restart may still be queued. Persist::Flush has to come first, so that the file is complete when the next run loads it; the game's quit path does the same. I do not call GameData::Save inside the helper, although it does call Prefs::Save. Saving there would hide a forgotten save, and it would also write a file in tests that use no player data. A test that wants its data to survive asks for the save itself.

The existing Christmas test ends by loading again in the same run and checking that part 0 still wears costume 0. I extend it over a restart at the same date. Because the key is kept, the season becomes active without activating being set, even though no data is loaded yet. After the load, costume 19 must still be available, which can only come from the save file, and part 0 must still wear costume 0, which shows that the start hook did not run again.

The new case follows the November example. It saves character 1 and the VisitedHome flag before the restart. The flag must be set after the later load, which proves that the saved file was read and not replaced by a new save. The character must be 0 and part 0 must wear costume 19, which shows that the waiting hook acted on the loaded data. This is the check that would most directly expose a helper that kept the old object.

The present test currently reads presentsForSeasonIdentifier from the same object that SetPresentForSeasonCollected has just changed, so it says nothing about storage. Saving, restarting and loading before reading -3661128188646896860 again pins the value to the file. I leave out a check of eligibility after the restart: the clock there stands exactly at local midnight, and that boundary deserves its own test. I also assert that the data is loaded before dereferencing current, so a failed load ends the test cleanly.

@@ -60,7 +60,6 @@
         // Prefs::Save writes to whatever file is current.
         Prefs::SetFilePath(folder / "prefs.json");
         GameData::SetSaveGamePath(folder);
-        GameData::current.reset();
         // Only the Christmas costume is known here; -1 means that the id is not in the costume
         // set.
         GameData::services.costumeIndexOf = [](std::string_view id) {
@@ -102,14 +101,18 @@
         ThemeInfo::ResetCurrent();
     }
 
-    // A restart of the program: the settings file stays, the seasons and the
-    // current theme start over.
+    // A restart of the program: the settings file and the save file stay, the
+    // seasons and the current theme start over, and no player data is loaded.
     void NewProgramRun()
     {
         // Saving before reloading keeps the values set so far; after the reload, the run sees what
         // the file holds, as a real restart would.
         Prefs::Save();
         Prefs::Reload();
+        // A save already asked for may still be queued, so it is waited for before the player data
+        // goes. Changes that no test saved are lost here.
+        korvan::Persist::Flush();
+        GameData::current.reset();
         ThemeInfoSetReset();
         Seasons::Init();
         // Cleared after Init, so the lists hold only what later Update calls post or remove.
@@ -296,6 +299,41 @@
     korvan::Persist::Flush();
     GameData::Load();
     EXPECT_EQ(GameData::GetCostumeForPart(0, 0), 0);
+
+    // Nor does a later run inside the window: with the key on record, the season turns active
+    // without waiting for the player data.
+    NewProgramRun();
+    SeasonsBase::Update();
+    EXPECT_FALSE(GameData::IsLoaded());
+    EXPECT_TRUE(Seasons::Christmas->active);
+    EXPECT_FALSE(Seasons::Christmas->activating);
+    GameData::Load();
+    EXPECT_TRUE(GameData::GetCostumeAvailable(XMAS_COSTUME)) << "the costume was saved";
+    EXPECT_EQ(GameData::GetCostumeForPart(0, 0), 0);
+}
+
+TEST_F(SeasonsTest, ChristmasWaitsForThePlayerDataOfItsOwnRun)
+{
+    // The player data is loaded and saved in a run before the window.
+    StandAt(Local(2019y / November / 30));
+    GameData::Load();
+    GameData::SetCharacter(1);
+    GameData::SetFlag(GameData::GameFlag::VisitedHome);
+    GameData::Save();
+    NewProgramRun();
+
+    StandAt(Local(2019y / December / 2));
+    SeasonsBase::Update();
+    EXPECT_TRUE(Seasons::Christmas->activating) << "this run has not loaded the player data yet";
+    EXPECT_FALSE(HasKey("Christmas"));
+
+    GameData::Load();
+    EXPECT_FALSE(Seasons::Christmas->activating);
+    EXPECT_EQ(Prefs::GetInt("Christmas"), 1);
+    // The flag shows that the saved data was read, the rest that the hook worked on it.
+    EXPECT_TRUE(GameData::GetFlag(GameData::GameFlag::VisitedHome));
+    EXPECT_EQ(GameData::GetCharacter(), 0);
+    EXPECT_EQ(GameData::GetCostumeForPart(0, 0), XMAS_COSTUME);
 }
 
 TEST_F(SeasonsTest, AStartThatNeverCompletesLeavesNoEndHook)
@@ -390,6 +428,14 @@
     GameData::Load();
     EXPECT_TRUE(GameData::EligibleForPresentForSeason());
     GameData::SetPresentForSeasonCollected();
+    EXPECT_EQ(GameData::current->presentsForSeasonIdentifier, -3661128188646896860);
+
+    // The next run reads the same number back from the save file.
+    GameData::Save();
+    NewProgramRun();
+    EXPECT_FALSE(GameData::IsLoaded());
+    GameData::Load();
+    ASSERT_TRUE(GameData::IsLoaded());
     EXPECT_EQ(GameData::current->presentsForSeasonIdentifier, -3661128188646896860);
 }
 
